The message box test exercises only some of the button sets the core can ask for. OK/Cancel and Yes/No are never shown, Cancel in a Retry/Cancel box is never pressed, and Escape is tried on Yes/No/Cancel alone. No box is closed by its window, and which buttons a box offers is not checked. Please cover both missing sets and the Retry/Cancel gap, Escape on the other four sets, and closing a box with OK, Yes/No and Yes/No/Cancel. Each case should also check the buttons offered, because a wrong answer here can lose a user's work.

The test takes its button set from a table, shows a message through the Qt sink, answers it from inside the modal loop and compares what came back. The enum for button sets has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. The expected default button at the end of the test knows only three outcomes: Ok for MessageButtons::Ok, Retry for RetryCancel, and Yes for anything else. OkCancel and YesNo therefore have no considered place in the test.

That fallthrough is also why adding rows alone is not enough. For a row with OkCancel, the present expression yields QMessageBox::Yes, a button that such a box should not even contain. The message asks for firstButton(MessageButtons(buttons)) as its default, which is OK for that set, so the test would fail against a correct sink. For YesNo the expression happens to give the right value, Yes, but only because YesNo shares the last branch with YesNoCancel.

The second weakness is that the test never looks at the set of buttons itself. It presses one button and reads the default. A Yes/No/Cancel box with an additional Retry button would still pass, provided the pressed button and the default were right. I want the test to copy box->standardButtons() while the box exists and compare it with the full expected set afterwards, in the same way as the default button is already copied and compared.

To do that I need the expected set for each value of MessageButtons. I could add another column to the table, but then every row would repeat information that depends only on the first column. A small switch in the anonymous namespace, boxButtons, states the mapping once. It is deliberately written out in the test rather than taken from the sink, since a mapping checked against itself proves nothing. The expected default then follows from that set: Yes if the set has it, otherwise Retry if the set has it, otherwise OK.

With that rule, OkCancel gives a set of OK and Cancel, which has neither Yes nor Retry, so the expected default becomes OK instead of Yes. RetryCancel contains Retry and still expects Retry, and YesNoCancel contains Yes and still expects Yes. Ok alone falls to the last branch and still expects OK. The existing rows thus keep the default they are compared with today, and they gain the comparison of the whole set.

The answers to Escape deserve more than one row, because the sink promises different results for different sets: Cancel or No where the box has one, else OK. The present Escape row uses YesNoCancel and so exercises only the Cancel case. With YesNo the expected answer is No, and with a lone OK button it is OK. I add those two, and also OkCancel and RetryCancel, where Cancel is expected. The YesNo case matters most to me, since a refusal that came back as Yes would confirm something the user tried to leave.

Closing the window is promised to answer as Escape does, but it takes a different route through Qt. Escape arrives at the box as a key event, while close() delivers a close event, so one can break without the other. The table already uses -1 in the press column to mean Escape instead of a button, and I extend that convention with -2 for closing the box. Any other value still means a standard button to click with the mouse. The comment above the table has to describe both special values.

For closing I choose three sets, one for each part of the promise: YesNoCancel should answer Cancel, YesNo should answer No, and OK alone should answer OK. Closing OkCancel or RetryCancel would land on Cancel just as YesNoCancel does, so I leave those two out. The direct presses I add are OK and Cancel for OkCancel, Yes and No for YesNo, and Cancel for RetryCancel, whose Retry press has a row already.

The order inside the callback matters. Both the default button and the offered set must be read before the box is answered, because the box may be gone once showMessage returns. The comparisons stay after the call, next to those for caption, text and icon. I compare the sets as int, as the test already does for the answer, which avoids depending on how QCOMPARE treats a flags type.

None of this needs a new header, as QMessageBox is already in use here and the flags come with it. The sink itself does not change; the new rows only pin down what its interface already states. What remains to be confirmed is a run on the platform used for the tests, because Qt decides which button Escape and a close event stand for. For a single button, a Cancel button or a lone No button, that choice should probably match the promised answers.

@@ -19,6 +19,24 @@
 QString labelText(QWidget* dialog, int id) {
     auto* label = child<QLabel>(dialog, id);
     return label == nullptr ? QStringLiteral("(none)") : label->text();
+}
+
+// The buttons a box with this set must offer, written out here so that the sink's own mapping is
+// not checked against itself.
+QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
 };
 
 // The enums travel as int, a type the test table knows without registration. A press of -1 is no
-// button but tells the test to use the Escape key.
+// button but tells the test to use the Escape key, and -2 tells it to close the box.
 void PromptsTest::messageBoxAnswers_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press");
@@ -68,6 +86,28 @@
         << int(MessageButtons::YesNoCancel) << -1 << int(MessageAnswer::Cancel);
     QTest::newRow("Retry") << int(MessageButtons::RetryCancel) << int(QMessageBox::Retry)
                            << int(MessageAnswer::Retry);
+    QTest::newRow("OkCancel, OK")
+        << int(MessageButtons::OkCancel) << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+    QTest::newRow("OkCancel, Cancel")
+        << int(MessageButtons::OkCancel) << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
+    QTest::newRow("YesNo, Yes")
+        << int(MessageButtons::YesNo) << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+    QTest::newRow("YesNo, No")
+        << int(MessageButtons::YesNo) << int(QMessageBox::No) << int(MessageAnswer::No);
+    QTest::newRow("RetryCancel, Cancel") << int(MessageButtons::RetryCancel)
+                                         << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
+    // Without a Cancel button Escape answers No, and without either it answers OK.
+    QTest::newRow("Ok, Escape") << int(MessageButtons::Ok) << -1 << int(MessageAnswer::Ok);
+    QTest::newRow("OkCancel, Escape")
+        << int(MessageButtons::OkCancel) << -1 << int(MessageAnswer::Cancel);
+    QTest::newRow("YesNo, Escape") << int(MessageButtons::YesNo) << -1 << int(MessageAnswer::No);
+    QTest::newRow("RetryCancel, Escape")
+        << int(MessageButtons::RetryCancel) << -1 << int(MessageAnswer::Cancel);
+    // Closing the box answers as Escape does.
+    QTest::newRow("Ok, closed") << int(MessageButtons::Ok) << -2 << int(MessageAnswer::Ok);
+    QTest::newRow("YesNo, closed") << int(MessageButtons::YesNo) << -2 << int(MessageAnswer::No);
+    QTest::newRow("YesNoCancel, closed")
+        << int(MessageButtons::YesNoCancel) << -2 << int(MessageAnswer::Cancel);
 }
 
 void PromptsTest::messageBoxAnswers() {
@@ -80,6 +120,7 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons offered;
     // Has to be set up before showMessage, which doesn't return until the box is answered.
     whenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
@@ -88,8 +129,11 @@
         // Turns the default button's pointer into its enum value while the box still exists; the
         // value can be compared after the box has closed.
         defaultButton = box->standardButton(box->defaultButton());
+        offered = box->standardButtons();
         if (press == -1) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == -2) {
+            box->close();
         } else {
             QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
         }
@@ -107,13 +151,14 @@
     QCOMPARE(caption, QStringLiteral("Halvoren"));
     QCOMPARE(text, QStringLiteral("Save changes to sky?"));
     QCOMPARE(icon, QMessageBox::Warning);
+    const QMessageBox::StandardButtons expected = boxButtons(MessageButtons(buttons));
+    QCOMPARE(int(offered), int(expected));
     // The expected default depends on the set of buttons, not on the one pressed: the "Cancel" row
     // answers Cancel, yet its default is still Yes.
     const QMessageBox::StandardButton first =
-        MessageButtons(buttons) == MessageButtons::Ok
-            ? QMessageBox::Ok
-            : (MessageButtons(buttons) == MessageButtons::RetryCancel ? QMessageBox::Retry
-                                                                      : QMessageBox::Yes);
+        expected.testFlag(QMessageBox::Yes)
+            ? QMessageBox::Yes
+            : (expected.testFlag(QMessageBox::Retry) ? QMessageBox::Retry : QMessageBox::Ok);
     QCOMPARE(defaultButton, first);
 }
 
